When a contender's measurement fails in one run, the report still presents its figures simply as medians of the runs, so the reader cannot tell that a run is missing. The report should name each recorded failure with its run, contender, payload size and error.

The introduction of the report promises "Medians of the runs" with ratios to the floors of the same run, and then goes straight on to the system calls. Nothing there says whether a run failed for some contender and size. `PhaseFigures` carries `ok` and `error` for exactly this case, and `mediansOf` probably skips a run in which the contender or the floor is not ok. A row can therefore rest on fewer runs than the reader assumes.

I add `failedPhases`, which goes through `by_contender` of each run and prints one sentence for every entry that is not ok. The call belongs directly after the sentence about the medians, because that is the statement it qualifies. A column with the number of runs used would be an alternative, but it would widen every contender table and still not give the reason. Plain sentences also fit into the existing paragraph, so no further empty lines are needed in the Markdown.

Suppose that the agent fails at 4096 B in the second of five runs with the error "timed out". At present the introduction reads the same as for five good runs. With the new function the line "Failed in run 2: agent, 4096 B (timed out)." follows the sentence about the medians. If `error` is empty, the parentheses hold "no error given", so the line never ends in an empty pair. When all entries are ok, the function prints nothing and the introduction keeps its present text.

A failed floor is listed like any other contender, which matters because its failure probably costs the ratios of the others in that run. A contender with no entry at all in `by_contender` produces no line, since there is no recorded failure to name. A test should pin down that the run number starts at 1, that the error text appears, that an empty error gets the substitute text, and that good runs give no extra line. The harness takes its status from the return value of `report`, and the new function returns nothing that could influence it.

@@ -505,6 +505,22 @@
       " |");
 }
 
+// Names each contender and size that failed, with its run (counted from 1) and its error. mediansOf
+// leaves out a run in which the contender or the floor failed, so a row may rest on fewer runs than
+// were made. Prints nothing when all of them are ok.
+void failedPhases(const std::vector<RunFigures>& runs) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (const auto& [name, by_size] : runs[k].by_contender) {
+      for (const auto& [size, phase] : by_size) {
+        if (!phase.ok) {
+          say("Failed in run " + std::to_string(k + 1) + ": " + name + ", " + payloadName(size) +
+              " (" + (phase.error.empty() ? std::string("no error given") : phase.error) + ").");
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 
 // Needs at least one run, because verdictTable and agentTable take the last one with back(), which
@@ -523,6 +539,8 @@
       std::to_string(options.latency_jobs) +
       " jobs one at a time (latency, relay send to the printer's last byte). Medians of the "
       "runs; ratios are to the floors of the same run.");
+  // Sentences of the same paragraph, so they need no empty lines around them.
+  failedPhases(figures.runs);
   say(options.syscall_jobs > 0
           ? "System calls: strace -c attached after the timed phases of the last run, " +
                 std::to_string(options.syscall_jobs) + " jobs one at a time per size."
